When a second start of the program arrives while the first one has only just taken the lock, or is just closing, it sleeps a fixed 20 ms before it tries again. That gap is usually much shorter, so the user waits for no reason. Make the second start react faster in these moments and do less work per attempt, without polling a slow holder noticeably harder. Results and the overall time limit stay as they are.

`Claim` loops over three steps: `TryLock`, then `Knock`, then a sleep of `kRetryMsecs`, which is 20 ms. The sleep matters when the lock is taken but nobody answers the knock. The comment in the loop names the two cases: a first instance that does not listen yet, or one that is ending. In the first case the gap is tiny, because the winner calls `Listen` directly after `TryLock` succeeds. A fixed 20 ms pause is therefore probably much longer than the gap it covers. Each attempt also builds a second `TInstanceLock` inside `Knock`, only to ask it for `ServerName()`, although `Claim` already has one for the same `FKey`.

I let the pause start at 1 ms and double up to the present 20 ms. Simply lowering the constant would also shorten the wait, but it would poll at that rate for up to `kWaitMsecs` when the holder hangs, with a lock attempt and a socket connection each time. With doubling, the pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms from there on, so a slow holder costs only a few extra attempts in total.

For the server name, the obvious route is to pass it to `Knock`, but that changes a signature declared in the header. Instead, `Claim` can keep its lock object in `FLock` from the start, and `Knock` can read the name there. This has one consequence to handle: `Claim` returns `First` at once when `FLock` is set. The `NoAnswer` and `HandedOver` exits must therefore reset `FLock`, otherwise a repeated call would wrongly report `First`. The exit for a lock that cannot be made keeps the object in `FLock`, as it does now, and so does the successful one.

Suppose the first instance begins to listen 2 ms after the failed knock of a later start, and ignore the time the attempts themselves take. Today the next attempt comes at 20 ms. With the growing pause, attempts come at 1 ms and 3 ms, and the one at 3 ms gets through. If the holder is ready only after 125 ms, the present loop reaches it at 140 ms and the new one at 131 ms. For other delays the new loop can be the later one, because its attempts fall at different moments, but the pause between two attempts never exceeds 20 ms.

The deadline check stays before the knock, so the time limit works as before. A test should pin down the outcomes rather than timings, which would be fragile: a start against a listening instance gives `HandedOver`, and a start against a holder that never answers gives `NoAnswer`. It should also call `Claim` again on the same object after `NoAnswer`, once the holder has gone, and expect `First` with `Guarded()` true. That last check catches a forgotten reset, since an unheld lock left in `FLock` would give `First` without a guard.

@@ -22,7 +22,10 @@
 const QByteArray kAnswer = QByteArrayLiteral("restored\n");
 constexpr qint64 kLongestKnock = 64;
 constexpr int kConnectMsecs = 250;
-constexpr int kRetryMsecs = 20;
+// The pause between two tries doubles from the first to the longest: a first instance that is
+// about to listen, or about to end, is mostly done within a few milliseconds.
+constexpr unsigned long kFirstRetryMsecs = 1;
+constexpr unsigned long kLongestRetryMsecs = 20;
 
 // One folder, however it is written: a link, a trailing slash or (where the file system ignores
 // it) letter case make no second instance for it.
@@ -59,35 +62,41 @@
 TInstanceManager::TClaim TInstanceManager::Claim() {
     if (FLock)
         return TClaim::First;
-    auto lock = std::make_unique<TInstanceLock>(FKey);
+    // Knock asks FLock for the server name, so it is set while trying; a start that does not
+    // become the first lets go of it again.
+    FLock = std::make_unique<TInstanceLock>(FKey);
     const QDeadlineTimer deadline(kWaitMsecs);
+    unsigned long pauseMsecs = kFirstRetryMsecs;
     for (;;) {
-        if (lock->TryLock()) {
-            FLock = std::move(lock);
+        if (FLock->TryLock()) {
             Listen();
             return TClaim::First;
         }
-        if (!lock->ErrorString().isEmpty()) {
+        if (!FLock->ErrorString().isEmpty()) {
             // No lock can be made here at all. Ending quietly would look like a program that
             // never starts; running unguarded is the lesser evil.
-            FError = lock->ErrorString();
+            FError = FLock->ErrorString();
             qWarning("%s", qPrintable(FError));
-            FLock = std::move(lock);
             return TClaim::First;
         }
         // Taken: by a running first instance (which may not listen yet) or one that is ending.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            FLock.reset();
             return TClaim::NoAnswer;
-        if (Knock(static_cast<int>(deadline.remainingTime())))
+        }
+        if (Knock(static_cast<int>(deadline.remainingTime()))) {
+            FLock.reset();
             return TClaim::HandedOver;
-        QThread::msleep(kRetryMsecs);
+        }
+        QThread::msleep(pauseMsecs);
+        pauseMsecs = qMin(pauseMsecs * 2, kLongestRetryMsecs);
     }
 }
 
 bool TInstanceManager::Knock(int msecsLeft) {
     const QDeadlineTimer deadline(msecsLeft);
     QLocalSocket socket;
-    socket.connectToServer(TInstanceLock(FKey).ServerName());
+    socket.connectToServer(FLock->ServerName());
     if (!socket.waitForConnected(qMin(msecsLeft, kConnectMsecs)))
         return false;
     socket.write(kKnock);
